Opening a port on Windows with a malformed name currently fails with ERROR_FILE_NOT_FOUND, whether the name is a null pointer, is empty, contains a slash or backslash, or is too long. That is also the error for a port that does not exist, so a configuration mistake sends people looking for missing hardware. The last error should say what is wrong with the name: ERROR_INVALID_PARAMETER for a null pointer, ERROR_INVALID_NAME for an empty name, a lone ":" or a path separator, and ERROR_FILENAME_EXCED_RANGE for an overlong name. Names accepted today must still be accepted and produce the same device path.

CreateFileA in this layer turns a port name into a device path before it opens anything. The work is done by make_device_path, which returns a bool. When it returns false, or when name is null, CreateFileA sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE.

That one boolean stands for several different faults. make_device_path returns false for a name with a backslash or a slash, for a name with nothing left once a trailing ':' is dropped, and for a name that does not fit the 260-character buffer. The reason is known at the exact line that returns, and it is lost on the way out. The null check in the caller adds a fourth fault to the same result.

The chosen error is also a misleading one. ERROR_FILE_NOT_FOUND is what I expect from the open itself when the name is well formed but no such port exists. A person who sees it checks cables, drivers and port numbers. If the configured name is empty or contains a stray slash, none of that helps, because the layer refused the name and never tried to open it.

Two concrete inputs show the problem. For "COM1/", the loop reaches the slash at index 4, make_device_path returns false, and the last error is ERROR_FILE_NOT_FOUND. For ":", the loop counts one character, the trailing colon is dropped, the length becomes 0, and the last error is ERROR_FILE_NOT_FOUND again. With the new code both give ERROR_INVALID_NAME, and the return value is still INVALID_HANDLE_VALUE. A name of 300 letters gives ERROR_FILENAME_EXCED_RANGE, and a null pointer gives ERROR_INVALID_PARAMETER.

I use system error codes because the result travels through the last error, and these codes already have the meanings I need. A private enumeration would need a translation step in CreateFileA and would tell the caller nothing more. On Windows the constants are kernel32's own, so no declaration has to be added. The declarations that the platform header provides for other systems do not include ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, but this code is built on kernel32 and does not depend on them.

The smallest version would make make_device_path return a DWORD in place of the bool. I prefer to separate judging the name from writing the path. A new helper, measure_name, decides whether the name is usable, reports the length that counts, and returns the error. After that, make_device_path only copies characters and cannot fail, so it returns void. Every refusal and its error code then sit in one short function, and the comment above that function can list them.

The set of accepted names must stay as it is, so the bounds need care. The prefix has four characters, and the present condition refuses a name when 4 plus its length reaches 260. The longest accepted name therefore has 255 characters, not counting a dropped colon. I name that limit kMaxNameLength and compute it from the buffer size, the prefix length and the NUL, so it follows the buffer if its size ever changes.

The colon affects the loop bound as well. A name of 255 characters followed by ':' is accepted today, because the colon is removed before the size check. The scan therefore has to allow one character more than kMaxNameLength, and it gives up only when the count goes past that. A name of 256 characters without a colon survives the scan and is refused by the check after it. At 257 characters, dropping a colon still leaves 256, which is too many, so stopping there refuses nothing that is accepted now.

A name can have two faults at once. The scan goes from left to right and reports the first one it meets, so a separator near the start wins over an excessive length, while a separator far beyond the limit is never reached. I think that is fine, since either answer is true of the name, and the scan stays bounded for very long input.

For well-formed names nothing changes. "COM12" is measured as 5 characters and becomes "\\.\COM12", and "COM1:" is measured as 4 characters and becomes "\\.\COM1". The network mapping still receives the path after the prefix with the colon already dropped, and an unmapped name goes to kernel32 with the same arguments as before. If kernel32 or the mapping reports an error for such a name, it passes through untouched.

The visible effect is limited to the last error after a refused name. The port-opening code passes its name to this function, and the library maps system errors to its own result codes elsewhere. That mapping probably has a general case for codes it does not single out, but I still have to check what it returns for these three, because a malformed name may now give a different library result from a missing port. That difference is the purpose of the change, but it deserves a line in the release notes.

A Windows test should pin down the last error for a null pointer, "", ":", "COM1/", a name with a backslash, and names of 256 and 300 letters, each time with INVALID_HANDLE_VALUE returned. It should also cover the upper boundary: 255 letters, with and without a trailing colon, must not give ERROR_FILENAME_EXCED_RANGE from this layer's own check. Since the open that follows may fail for its own reasons, the boundary cases should assert only on the error that this layer chooses. The comment at the top of the source should describe the refusals too, so that a reader learns where a name error comes from.

@@ -3,6 +3,10 @@
 // Every operation forwards to kernel32 unchanged, except CreateFileA, which opens the
 // device namespace: "COM12" becomes "\\.\COM12". Windows opens only COM1..COM9 by their
 // plain names; with the prefix every port from COM1 to COM256 opens the same way.
+//
+// A name that cannot become a device path is refused before anything is opened, and the
+// last error tells what is wrong with it (see measure_name). ERROR_FILE_NOT_FOUND is left
+// to the open itself, so a malformed name does not read as a port that is absent.
 //
 // Network ports (src/platform/net) come first: CreateFileA asks the port mapping before
 // it opens a device, and every operation looks its handle (and a wait its event) up in
@@ -21,35 +25,55 @@
 constexpr std::size_t kPrefixLength = sizeof kDevicePrefix - 1;
 // The whole device path, prefix and NUL included.
 constexpr std::size_t kPathCapacity = 260;
+// The longest name that fits between the prefix and the NUL.
+constexpr std::size_t kMaxNameLength = kPathCapacity - kPrefixLength - 1;
 
-// Writes "\\.\" and the name (a single trailing ':' dropped, as "COM1:" names COM1) into
-// path. False for a name that holds a path separator, which could reach another part
-// of the namespace or the file system, and for a name too long for the buffer.
-bool make_device_path(const char* name, char (&path)[kPathCapacity]) {
-    std::size_t length = 0;
-    while (name[length] != '\0') {
-        if (name[length] == '\\' || name[length] == '/') return false;
-        if (++length >= kPathCapacity) return false;
+// Measures the part of the name that goes into the device path: all of it but a single
+// trailing ':', as "COM1:" names COM1. Returns ERROR_SUCCESS and sets *length, or leaves
+// *length alone and returns the error that tells what is wrong with the name:
+//   ERROR_INVALID_PARAMETER     there is no name (a null pointer);
+//   ERROR_INVALID_NAME          the name is empty or a lone ':', or it holds a path
+//                               separator, which could reach another part of the
+//                               namespace or the file system;
+//   ERROR_FILENAME_EXCED_RANGE  the name is too long for the path buffer.
+// Of two faults in one name, the first one met from the left is reported.
+DWORD measure_name(const char* name, std::size_t* length) {
+    if (name == nullptr) return ERROR_INVALID_PARAMETER;
+
+    std::size_t count = 0;
+    while (name[count] != '\0') {
+        if (name[count] == '\\' || name[count] == '/') return ERROR_INVALID_NAME;
+        // One character over the limit may still be the ':' that is dropped below.
+        if (++count > kMaxNameLength + 1) return ERROR_FILENAME_EXCED_RANGE;
     }
-    if (length > 0 && name[length - 1] == ':') --length;
-    if (length == 0 || kPrefixLength + length >= kPathCapacity) return false;
+    if (count > 0 && name[count - 1] == ':') --count;
+    if (count == 0) return ERROR_INVALID_NAME;
+    if (count > kMaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
 
+    *length = count;
+    return ERROR_SUCCESS;
+}
+
+// Writes "\\.\" and the first length characters of the name into path. The length is the
+// one measure_name gave, so the path always fits.
+void make_device_path(const char* name, std::size_t length, char (&path)[kPathCapacity]) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < kPrefixLength; ++i) path[at++] = kDevicePrefix[i];
     for (std::size_t i = 0; i < length; ++i) path[at++] = name[i];
     path[at] = '\0';
-    return true;
 }
 
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
                    DWORD creation, DWORD flags, HANDLE template_file) {
-    char path[kPathCapacity];
-    if (name == nullptr || !make_device_path(name, path)) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
+    std::size_t length = 0;
+    if (const DWORD error = measure_name(name, &length); error != ERROR_SUCCESS) {
+        ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    char path[kPathCapacity];
+    make_device_path(name, length, path);
     // The mapping compares the name as this layer takes it: the path without "\\.\", its
     // trailing ':' already dropped.
     if (HANDLE handle = INVALID_HANDLE_VALUE; net::open_if_mapped(path + kPrefixLength, &handle))
